The __WITHCHK trap in forms_Check guards a NIL test, which is not how a WITH statement fails. Have the module show the trap where a WITH statement reaches it, when an object's dynamic type matches no arm, and drop the NIL test, so the K&R form covers this error path realistically.

At present forms_Check reaches __WITHCHK through p == NIL. A WITH statement without ELSE fails for a different reason: the object exists, but its dynamic type fits none of the arms. The current condition therefore pairs the trap with the wrong error. The trap also stands directly after a switch whose default is already __CASECHK, so an unexpected selector probably never gets as far as the NIL test.

Two inputs show the difference. If p points to a plain forms_Obj, p == NIL is false, so __WITHCHK is skipped and control goes on to __RETCHK. In a real chain of arms for forms_Ext and forms__1, both __ISP tests are false for that object, and __WITHCHK is the branch taken. If p points to a forms_Ext, the first arm matches, weight becomes 0.0 and there is no trap.

I could put the type tests where the NIL test is now, but they would still sit behind the switch. A small static procedure, forms_Clear, keeps the WITH form separate and gives it an ordinary call. It also exercises an old-style definition with a pointer parameter and an empty-parentheses declaration ahead of use. The arm for forms__1 uses __GUARDA rather than __GUARDP, because that record is probably declared only as a struct tag with no typedef. I call the procedure in forms_Reset right after p is created as a forms_Ext and linked to forms_root, so that call takes the first arm and does not trap.

Once the NIL test is gone, a NIL p that got past the switch would run into __RETCHK instead of __WITHCHK. In forms_Clear, a NIL argument meets __ISP first, and what happens then depends on that macro, so callers should pass an existing object. What needs pinning down is mainly that the if, else if and else chain compiles without warnings, with __WITHCHK as the whole body of the last branch. If the module is ever run, a plain forms_Obj passed to forms_Clear should trap.

@@ -58,6 +58,7 @@
 static LONGINT forms_Sum();
 static LONGINT forms_First();
 static LONGINT forms_Check();
+static void forms_Clear();
 static REAL forms_Scale();
 
 /* The cast names the result type only; the arguments must already have the types that the method's
@@ -161,12 +162,23 @@
   default:
     __CASECHK;
   }
-  if (p == NIL) {
-    __WITHCHK;
-  }
   /* The end of a function that must return a value; only the return in case 1 leaves with a
      result. */
   __RETCHK;
+}
+
+/* A WITH statement without ELSE: the arms test the dynamic type of p in order, and an object that
+   fits no arm, such as a plain forms_Obj, ends in the trap. */
+static void forms_Clear(p)
+	forms_PObj p;
+{
+  if (__ISP(p, forms_Ext, 1)) {
+    __GUARDP(p, forms_Ext, 1L)->weight = 0.0;
+  } else if (__ISP(p, forms__1, 1)) {
+    __GUARDA(p, forms__1, 1)->flags = 0;
+  } else {
+    __WITHCHK;
+  }
 }
 
 /* A float argument is promoted to double when no prototype is in force, so the parameter is
@@ -186,6 +198,8 @@
   __NEW(forms_root, forms_Obj);
   __NEW(p, forms_Ext);
   forms_root->next = p;
+  /* p is a forms_Ext here, so the first arm is taken and the WITH trap is not. */
+  forms_Clear(p);
   forms_vec = __NEWARR(POINTER__typ, 4L, 4, 1, 1, 10L);
   forms_vec->data[__X(forms_count, forms_vec->len[0])] = p;
   __SYSNEW(p, 64L);
